A single NaN or infinite sample in the audio passed to addInput or addOutput can spoil the timeline for the rest of the file: the loudness meter never recovers, so that signal's loudness trace is lost from there on. An infinite telemetry value likewise becomes its column's maximum. One bad value should affect only its own moment. Take samples as the processor takes its input, with NaN as 0 and magnitudes held to its input limit, so infinities still count as overloads. Leave out telemetry points with a non-finite value, without shifting later points.

Timeline::add works through a block in pieces that each lie in one column. For each piece it reads the buffer twice: once with findMinAndMax to update the column's envelope, and once to copy the samples into track.interleaved for ebur128_add_frames_float. Neither read looks at the values, so whatever is in the buffer goes straight into the column summary and into libebur128.

The second read does the lasting damage. Short-term loudness is K-weighted, and libebur128 does that weighting with recursive filters, whose state depends on their own past output. Once a NaN enters that state, every later filtered sample is NaN as well. An infinite sample ends the same way, because the recursion soon subtracts one infinity from another. The Track keeps a single meter for the whole file, so one bad sample at the start costs that side every later loudness reading, even if the rest of the audio is clean.

The envelope suffers less, but its result is not dependable. A NaN compares false with everything, so what findMinAndMax returns for a run containing one depends on the order in which it compares values, and possibly on its vector code. The std::min and std::max that follow can ignore a NaN result, but they cannot recover samples that findMinAndMax has already lost. I want the column's range to follow from the usable samples alone.

The input side is where this matters most. The processor documents that it limits any input sample to maxInputMagnitude, which is 1.0e6, and turns NaN into 0 before processing. A float file with a bad sample can therefore render to a perfectly good output while the timeline loses its input loudness. Applying the same rule here makes the picture describe the signal the processor actually works on. The header that declares the constant is already included, so I use it by name and do not add a second number that could drift from it.

I considered turning every non-finite sample into 0, which is simpler. That would hide an infinite output sample, which is certainly an overload and should still reach the true-peak measurement as one. Holding it at 1.0e6 keeps it 120 dB above full scale, while the meter's filters get a finite number from which they can decay. Another possibility is to skip pieces that contain a bad sample, but then the meter would receive less audio than the track position says, and good samples beside the bad one would be lost. Resetting the meter would throw away its three-second history.

As an example, take a three-frame stereo piece with 0.5, NaN, -0.25 on the left and 0.1, 0.2, 0.3 on the right. At present the meter receives 0.5, 0.1, NaN, 0.2, -0.25, 0.3, and from then on its filters hold NaN. With the new rule it receives 0.5, 0.1, 0, 0.2, -0.25, 0.3, and the piece's range is -0.25 to 0.5. If the NaN were positive infinity, the meter would get 1.0e6 in its place and the high end of the range would be 1.0e6.

The conversion should happen once, so that the waveform and the meter cannot disagree. The interleaved buffer is the natural place for it: it is already a copy, and the caller's AudioBuffer is const and must stay untouched. I fill it before the envelope is updated and take the range from it in a single findMinAndMax call over all channels. For ordinary audio this gives the same lowest and highest sample as the per-channel calls, since the envelope already covers every channel together.

This means the buffer has to be filled even when track.meter is null, for example at a rate that libebur128 refuses. In that case the copy is extra work, but the waveform must be protected from bad samples whether or not there is a meter. The buffer still belongs to the Track and is resized for each piece, so it normally settles at the largest piece and stops allocating.

Telemetry needs its own rule. addTelemetryPoint folds each value into the column with std::max. With the stored maximum as the first argument, a NaN is ignored, yet the point is still counted, so a column whose only point is NaN claims a measured 0 dB. Positive infinity is worse, because it becomes the column's maximum. The lane's scale is probably chosen from those maxima, in which case one such value would flatten the whole curve. If a column holds 3 dB of reduction and then gets an infinite value, its maximum is infinite today and stays 3 dB with the new condition.

I drop such a point as a whole, even if only one of its two values is bad, because a column has a single telemetryPoints count for both curves. Keeping the good value alone would make the other curve show a 0 dB reading that nobody measured. The running count is incremented before the return, as it is for points past the end, so later points keep their position in time. A column left with no points is bridged by the lane, as its comment already says.

Finite samples beyond 1.0e6 are now limited as well, which is a deliberate difference from today. Such a level is far above anything the picture can scale, so I expect no visible change in the waveform, and the loudness should agree better with what the processor hears. Samples within the limit pass through unchanged, including those moderately above full scale, which are legitimate in float audio and must still count as over the limit.

A test should render a steady tone with one NaN near the start of the input, and check that the input's loudness trace is still drawn near the end. The same check with an infinite sample should allow the three-second window to pass first. An infinite output sample should still mark its column as over the limit. For telemetry, feeding one infinite value among ordinary ones should leave the curve where it is without that value, and a later change in the telemetry should appear at its expected column.

@@ -6,6 +6,10 @@
  * two may be fed in any interleaving as long as each side's blocks come in order. Telemetry points
  * are placed by a running count at HistoryTrack::pointsPerSecond. All three feed the same columns
  * array, which draw only reads, under a mutex shared by every Timeline.
+ *
+ * Values that are not finite stay out of the columns and the meters, so that one of them cannot
+ * spoil the rest of the picture: samples are taken the way the processor takes its input, and a
+ * telemetry point with such a value is left out.
  */
 #include "Timeline.h"
 
@@ -63,6 +67,29 @@
     return (float) std::pow(10.0, db / 20.0);
 }
 
+// A sample as the columns and the meters take it, which is how the processor takes its own input:
+// NaN counts as 0 and everything else is held within maxInputMagnitude. An infinite sample stays
+// far beyond full scale, so it still counts as an overload.
+float usableSample(float x)
+{
+    constexpr float limit = VantorAudioProcessor::maxInputMagnitude;
+    return std::isnan(x) ? 0.0f : juce::jlimit(-limit, limit, x);
+}
+
+// Fills interleaved with count frames of the first numChannels channels, from sample start on,
+// each sample made usable.
+void interleaveUsable(const juce::AudioBuffer<float>& audio, int start, int count, int numChannels,
+                      std::vector<float>& interleaved)
+{
+    interleaved.resize((size_t) (count * numChannels));
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* x = audio.getReadPointer(ch, start);
+        for (int i = 0; i < count; ++i)
+            interleaved[(size_t) (i * numChannels + ch)] = usableSample(x[i]);
+    }
+}
+
 juce::Font font(float height, bool bold = false)
 {
     return juce::Font(height, bold ? juce::Font::bold : juce::Font::plain);
@@ -233,26 +260,22 @@
         auto& summary = columns[(size_t) column];
         auto& envelope = isOutput ? summary.output : summary.input;
 
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            // One envelope covers every channel: the column's lowest and highest sample over all
-            // of them.
-            const auto range = juce::FloatVectorOperations::findMinAndMax(audio.getReadPointer(ch, start + done), count);
-            envelope.low = std::min(envelope.low, range.getStart());
-            envelope.high = std::max(envelope.high, range.getEnd());
-        }
+        // libebur128 takes interleaved frames; the buffer is kept in the Track and resized for each
+        // piece. It is filled without a meter too, since the envelope is read from it: the waveform
+        // and the meter see the same samples.
+        interleaveUsable(audio, start + done, count, numChannels, track.interleaved);
+
+        // One envelope covers every channel: the column's lowest and highest sample over all of
+        // them.
+        const auto range =
+            juce::FloatVectorOperations::findMinAndMax(track.interleaved.data(), count * numChannels);
+        envelope.low = std::min(envelope.low, range.getStart());
+        envelope.high = std::max(envelope.high, range.getEnd());
 
         if (track.meter != nullptr)
         {
-            // libebur128 takes interleaved frames; the buffer is kept in the Track and resized for
-            // each piece.
-            track.interleaved.resize((size_t) (count * numChannels));
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                const float* x = audio.getReadPointer(ch, start + done);
-                for (int i = 0; i < count; ++i)
-                    track.interleaved[(size_t) (i * numChannels + ch)] = x[i];
-            }
+            // The meter's filters are recursive: a NaN or an infinity let in here would stay in
+            // them and void every later loudness reading.
             ebur128_add_frames_float(track.meter.get(), track.interleaved.data(), (size_t) count);
             if (isOutput)
                 for (int ch = 0; ch < numChannels; ++ch)
@@ -295,8 +318,12 @@
     // Points past the end still advance the count but mark no column.
     if (at >= length)
         return;
+    // Nor does a point with a value that is not finite: an infinity would become the column's
+    // maximum, and a NaN would count as a measured 0 dB. Both values go, as they share one count.
+    if (! std::isfinite(gainReductionDb) || ! std::isfinite(lowLevelBoostDb))
+        return;
     auto& summary = columns[(size_t) columnOf(at, length)];
-    // The count lets the dynamics lane skip columns that got no telemetry.
+    // The count lets the dynamics lane skip columns that got no usable telemetry.
     ++summary.telemetryPoints;
     summary.maxGainReductionDb = std::max(summary.maxGainReductionDb, gainReductionDb);
     summary.maxLowLevelBoostDb = std::max(summary.maxLowLevelBoostDb, lowLevelBoostDb);
@@ -561,7 +588,8 @@
     drawLevelLine(g, plot, reductionY(reductionScale) - 1.0f, "-" + scaleText(reductionScale));
 
     // A stroked line through each column that has telemetry, plus a fill closed back to the middle
-    // line; columns without points are bridged rather than dropped to zero.
+    // line; columns without points, or with none that addTelemetryPoint could use, are bridged
+    // rather than dropped to zero.
     const auto area = [&](float Column::*value, auto toY, juce::Colour colour) {
         juce::Path line, fill;
         bool started = false;
